In the server role with a configured remote IP, an accept attempt looks at a single waiting connection. If that connection comes from another address, it is closed and the call returns ERR_TIMEOUT, even when the configured peer is already waiting right behind it. Each such connection therefore costs one attempt of the budget and delays the real source. An accept attempt should pass over waiting connections from other addresses and take the configured peer in the same call. The work per call must stay bounded, and rejections should still be logged as they are today.

In the present code acceptClient calls QELM_accept once and then asks isAcceptedPeer whether the address in m_stRemoteAddr is allowed. If it is not, the function closes the socket, sets m_hRecvSocket back to QELM_INVALID_SOCKET, logs the rejection and returns ERR_TIMEOUT. The return comes straight after the log call, so whatever else waits on the listening socket is left for a later call.

That matters because a call is also the unit of the attempt budget. The comment at the top of the file says that each connect or accept attempt is counted against that budget, and createTcpConnect states that a budget of N allows N + 1 attempts. A monitoring probe or a wrongly configured sender that connects first uses up one of those attempts, although the configured peer may be next in the queue. With a small budget, a few such connections can use it up before the right peer is looked at.

Take m_strRemoteIP set to 10.0.0.5, with two connections waiting: first 10.0.0.9, then 10.0.0.5. Today the first call accepts 10.0.0.9, closes it and returns ERR_TIMEOUT, which is 14316. Only the second call reaches 10.0.0.5. With the change, the first call rejects 10.0.0.9 with the same message, sees that another connection is waiting, accepts 10.0.0.5 and goes on to the non-blocking setup. One attempt is spent instead of two.

I put the accept and the peer check into a loop inside acceptClient. The other obvious way is to leave acceptClient alone and not count a rejected attempt in createTcpConnect. That would protect the budget, but the caller would still need one call for each unwanted connection. It would also let an endless series of rejections run without ever reaching the limit, which weakens what the budget is for. Looping where the rejection happens solves both problems and leaves the counting as it is.

Before each further QELM_accept I have to know that a connection really is waiting. The listening socket is probably non-blocking, but I do not want the loop to depend on that, and calling accept on an empty queue would also log a misleading accept failure. A small helper, connectionWaiting, therefore calls pollReadable with a time-out of 0 and requires QELM_POLLIN in the returned events. It adds no waiting time. The 50 ms of kConnectPollMs are not spent again after a rejection.

If that zero-time poll fails, the helper answers that nothing is waiting, and the call returns ERR_TIMEOUT exactly as a rejection does now. I prefer this to a separate error path, because the rejection itself has been handled correctly and the next attempt polls the same socket again. A lasting fault of the listening socket should show up there. If QELM_accept itself fails on a later pass, the existing branch logs the system error and returns ERR_TIMEOUT, and m_hRecvSocket holds QELM_INVALID_SOCKET.

The loop needs an upper bound, since recvDataPkt promises its caller at most one connect or accept attempt per call, and a host that keeps reconnecting must not hold the caller inside it. I set the limit to 8 connections per attempt with kMaxPeersPerAttempt. If nine connections from other addresses wait ahead of the configured peer, the first call closes eight of them and returns ERR_TIMEOUT, and the second call closes the ninth and accepts the configured one. Today the same queue needs ten calls. How many connections can wait at once depends on the backlog given to QELM_listen, which still has to be checked, but the limit is correct for any backlog.

Some state needs care across passes. m_stRemoteAddr is overwritten by each accept, so after the loop it holds the address of the accepted peer, and lAddrLen is set afresh on every pass because accept writes to it. Every rejected socket is closed before the next accept, so there is still at most one data socket. When no remote IP is configured, or it is 0.0.0.0, isAcceptedPeer returns true and the loop ends on its first pass, so that setup behaves as before.

The log text, level and code of a rejection stay the same, but one call can now produce several of them. The logging library folds records from the same line with the same level and code within its window, 1000 ms by default, so a run of rejections normally appears as one message and a repeat count. The comments at the top of the file and above isAcceptedPeer should also say that an attempt can pass over other peers.

A test should connect from a second loopback address, then from the configured one, and expect a single accept attempt to establish the connection with the configured peer. A lone connection from another address should still give ERR_TIMEOUT and be closed. With a long enough backlog, eight unwanted connections ahead of the right one should give ERR_TIMEOUT on the first call and success on the second, which pins the limit.

@@ -1,6 +1,7 @@
 // Lazy connection establishment: one non-blocking connect attempt (client
 // role) or one accept attempt (server role) per call, counted against the
-// attempt budget.
+// attempt budget. One accept attempt passes over waiting connections of
+// peers other than the configured one, up to a fixed number.
 #include "tcp_connect_obj.h"
 
 #include "port_id_prefix.h"
@@ -12,6 +13,9 @@
 const char* const kLogFile = "tcp_connect_obj";
 constexpr int32_t kConnectPollMs = 50;
 constexpr uint32_t kFailSleepMs = 15;
+// Waiting connections that one accept attempt looks at before it gives up,
+// so that a host that keeps connecting cannot hold the caller.
+constexpr uint32_t kMaxPeersPerAttempt = 8;
 
 // Dotted text of an address in network order, for log messages.
 struct AddrText {
@@ -22,6 +26,13 @@
     }
     char szText[16];
 };
+
+// Whether a connection waits on the listening socket right now. A failed poll
+// counts as none: the next accept attempt polls the socket again.
+bool connectionWaiting(QELM_SOCKET hListenSocket) {
+    int16_t sRevents = 0;
+    return pollReadable(hListenSocket, 0, &sRevents) > 0 && (sRevents & QELM_POLLIN) != 0;
+}
 
 }  // namespace
 
@@ -99,7 +110,8 @@
 }
 
 // With a configured remote IP (neither empty nor 0.0.0.0), only that peer
-// may feed the source.
+// may feed the source; acceptClient closes the connection of any other and
+// goes on to the next one waiting.
 bool CTcpConnectObj::isAcceptedPeer() const {
     if (m_strRemoteIP.empty() || m_strRemoteIP == "0.0.0.0") {
         return true;
@@ -134,22 +146,28 @@
         QELM_closesocket(m_hRecvSocket);
         m_hRecvSocket = QELM_INVALID_SOCKET;
     }
-    int32_t lAddrLen = sizeof m_stRemoteAddr;
-    m_hRecvSocket = QELM_accept(m_hSocket, &m_stRemoteAddr, &lAddrLen);
-    if (m_hRecvSocket == QELM_INVALID_SOCKET) {
-        int32_t lError = QELM_getlasterr();
-        QW_LOG(QW_LOG_WARNING, ERR_TIMEOUT, "CTcpConnectObj::acceptClient",
-               "[%s] %s failed to accept client. system error is %d.", lError);
-        return ERR_TIMEOUT;
-    }
-    if (!isAcceptedPeer()) {
+    for (uint32_t ulPeer = 1;; ++ulPeer) {
+        int32_t lAddrLen = sizeof m_stRemoteAddr;
+        m_hRecvSocket = QELM_accept(m_hSocket, &m_stRemoteAddr, &lAddrLen);
+        if (m_hRecvSocket == QELM_INVALID_SOCKET) {
+            int32_t lError = QELM_getlasterr();
+            QW_LOG(QW_LOG_WARNING, ERR_TIMEOUT, "CTcpConnectObj::acceptClient",
+                   "[%s] %s failed to accept client. system error is %d.", lError);
+            return ERR_TIMEOUT;
+        }
+        if (isAcceptedPeer()) {
+            break;
+        }
         AddrText objPeer(m_stRemoteAddr.sin_addr);
         QELM_closesocket(m_hRecvSocket);
         m_hRecvSocket = QELM_INVALID_SOCKET;
         QW_LOG(QW_LOG_WARNING, ERR_TIMEOUT, "CTcpConnectObj::acceptClient",
                "[%s] %s rejected tcp client %s: not the configured remote peer %s.",
                objPeer.szText, m_strRemoteIP.c_str());
-        return ERR_TIMEOUT;
+        // The configured peer may be waiting behind the rejected one.
+        if (ulPeer == kMaxPeersPerAttempt || !connectionWaiting(m_hSocket)) {
+            return ERR_TIMEOUT;
+        }
     }
 
     uint32_t ulNonBlocking = 1;
